Cameras misjudge the size of unevenly scaled meshes. View culling uses the mesh's box diagonal times its largest scale, so long walls and even plain spheres count as bigger than they are and are drawn when out of view. A sheared mesh can count as too small and vanish while a corner still shows. A tall thin cylinder or cone gets its detail level from its height. Culling should follow the shape each mesh really takes, and detail the outline that shows facets, including where a long mesh reaches towards the camera. Culled counts and detail levels may change accordingly.

`MakeCandidate` measures every mesh with a single number. It takes the lengths of the three columns of the model matrix, keeps the largest as `scale`, and multiplies two local sizes by it: the length of the local box's half diagonal for `radius`, and the larger of the x and z half sizes for `screenRadius`. The first decides whether a camera sees the mesh at all, and the second chooses its detail level.

That is right only for a box scaled evenly on all axes. Take a cube stretched into a wall with scale (1, 1, 50). Its half sizes are 0.5 each, so the local half diagonal is about 0.87, and the present radius is about 43.3. The farthest corner is really about 25.0 from the centre. The wall can therefore lie some 18 units outside a view plane and still be sent to the GPU.

Round meshes lose out even without stretching. A unit sphere is measured by the diagonal of the cube around it, so it gets a radius of about 0.87 where 0.5 is enough. Particles are drawn as spheres, so the excess applies to each of them as well, and there can be many.

The opposite error is worse, because it shows. If a parent is scaled unevenly and its child is rotated, the product of their matrices is sheared: its columns are no longer perpendicular. Take a scale of (4, 1, 1) applied over a cube turned 45 degrees about z. The two longer columns are about 2.92 long, so the present radius is about 2.52, yet two of the cube's edges end at corners about 2.87 from the centre. Such a corner can be inside the view while the whole cube is culled. Scene transforms probably multiply up the parent chain and so can produce this, and a gizmo matrix can be set to anything.

The detail level has its own version of the problem. The comment says that detail follows the radius around the y axis, but the largest scale may be the y scale. A cylinder scaled to (0.1, 10, 0.1) is a pole 0.05 in radius, yet it gets a `screenRadius` of 5. The facets of a cylinder or a cone run around y, and stretching it along y makes none of them wider, so the pole pays for the finest mesh for no visible gain.

I keep one bounding sphere per candidate, because the header describes the view test that way and `Sees` stays as it is. Testing an oriented box against each plane would reject more long meshes, but it would need a second kind of bound in the camera code and would contradict the documented design. Fitting the sphere's radius to the mesh already removes the errors described above, and the work is done once per candidate instead of once per camera.

For the cube and the plane, the farthest point from the centre is always a corner. Opposite corners are equally far away, so four sign combinations of the scaled axes cover all eight, and the largest length is exact with or without shear. The wall above comes out at 25.0 and the sheared cube at 2.87.

For a sphere I need the longest image of a unit vector under the model, which is the square root of the largest eigenvalue of the matrix of dot products between the axes. I don't solve for that eigenvalue. The largest row sum of absolute values bounds it from above, and when the axes are perpendicular the off-diagonal products vanish and the bound is simply the longest column. An evenly or unevenly scaled sphere therefore gets a tight radius, and a sheared one can only be overestimated. That is the safe direction for culling.

Cylinders and cones share one bound: the circle around y at half the height. In the x-z plane the longest stretch is a two-by-two problem with a short closed form, so there I use the exact value. A shear of y against that plane adds a term for the lean of the rim. A cone fits inside the same cylinder, so its bound is somewhat loose but never too small. A capsule can also be covered by a ball at each end of its straight part. Neither bound is always the tighter one, so I take the smaller of the two.

The outline radius needs a distinction between shapes. A cylinder or a cone should use only the stretch around y. The ends of a sphere and of a capsule also curve along y, so stretching them that way does lengthen visible facets, and they keep the largest stretch overall. For an unsheared sphere or capsule this gives the same `screenRadius` as today. The cube and the plane have no detail levels, so what they get there has no effect.

Reducing the pole's radius exposes an assumption in `DetailFor`, which measures the size at the depth of the centre. The exaggerated radius used to hide the fact that one end of a long mesh may be much nearer than its centre. I therefore subtract from `w` the amount by which the bounding sphere exceeds the outline radius, multiplied by the size of `projection.m32`. In a perspective projection that factor should be 1, and in an orthographic one it is 0, since size there does not depend on depth. For a sphere the two radii come from the same expression, so its detail still depends only on its centre.

With the default 60 degree field of view and a screen 1080 pixels high, a pole centred at a `w` of 20 measures about 234 pixels under the present lines and takes level 0. Under the new lines its nearest end may be at about 10.05, where its radius is about 4.7 pixels, so it takes level 2. A thicker column scaled to (1, 10, 1) with its centre at 30 would be only about 15.6 pixels at the centre, which is level 1. Measured at its possible near end, about 20.5, it is about 22.8 pixels and keeps level 0. If that possible near end reaches the camera, the size counts as infinite and the finest level is used.

The sphere says nothing about which way the mesh points, so an upright column is treated as if it might lean towards the camera. That occasionally gives a finer level than necessary, including for an evenly scaled cylinder, cone or capsule just past a threshold. I accept that, since the error costs a few triangles and not a visibly angular outline.

Tests should place a stretched cube outside one side plane at a distance between the two radii and expect it in `culledInstances`, and do the same with a unit sphere. The sheared cube with one corner in view must be kept. A distant thin pole should be in a coarse group, the thicker column should stay at level 0, and an evenly scaled sphere should keep its current levels. I also want the build to stop if the number of primitives changes, because a new round shape would otherwise silently be measured as a box.

@@ -17,18 +17,83 @@
 #include "engine/render/detail/GizmoShapes.h"
 #include "engine/render/detail/ParticleLooks.h"
 
-// Sections: instances; what a camera sees; the frame.
+// Sections: sizes; instances; what a camera sees; the frame.
 
 namespace Engine {
 namespace {
 
 static_assert(sizeof(Matrix4x4) == 16 * sizeof(float), "matrices are copied to the GPU as 16 floats");
 static_assert(sizeof(MeshInstance) == 40 * sizeof(float));
+static_assert(primitiveMeshCount == 6, "a new primitive needs its case in BoundingRadius and OutlineRadius");
 
 // Smallest on-screen radius, in pixels, for each finer detail level of the round meshes: the
 // outline's facets stay about 10 pixels long or shorter, and small shapes are not made of
 // triangles of a pixel or two (which the rasteriser handles worst).
 constexpr float detailRadiusPixels[primitiveDetailLevels - 1] = {20.0f, 10.0f};
+
+// --- Section: sizes ---
+
+// Where a model matrix sends the mesh's own axes, scale included. A turned child of an unevenly
+// scaled parent is sheared: its axes are then no longer perpendicular to each other.
+struct ModelAxes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+
+    explicit ModelAxes(const Matrix4x4& model)
+        : x(model.m00, model.m10, model.m20),
+          y(model.m01, model.m11, model.m21),
+          z(model.m02, model.m12, model.m22) {}
+};
+
+// The longest that a unit vector of the mesh becomes. For perpendicular axes this is the longest
+// axis; for sheared ones it may come out too long, never too short (the largest row sum of the
+// axes' dot products bounds their largest eigenvalue).
+float LargestStretch(const ModelAxes& axes) {
+    const float xy = std::fabs(Vector3::Dot(axes.x, axes.y));
+    const float xz = std::fabs(Vector3::Dot(axes.x, axes.z));
+    const float yz = std::fabs(Vector3::Dot(axes.y, axes.z));
+    return std::sqrt(std::max({Vector3::Dot(axes.x, axes.x) + xy + xz,
+                               Vector3::Dot(axes.y, axes.y) + xy + yz,
+                               Vector3::Dot(axes.z, axes.z) + xz + yz}));
+}
+
+// The same for the unit vectors of the mesh's x-z plane only, and exact: the longer half axis of
+// the ellipse that a unit circle around y becomes.
+float StretchAroundY(const ModelAxes& axes) {
+    const float xx = Vector3::Dot(axes.x, axes.x);
+    const float zz = Vector3::Dot(axes.z, axes.z);
+    const float xz = Vector3::Dot(axes.x, axes.z);
+    return std::sqrt((xx + zz) * 0.5f + std::hypot((xx - zz) * 0.5f, xz));
+}
+
+// From the centre of a box with these local half sizes to its farthest corner. Opposite corners
+// are equally far, so four of the eight are enough.
+float BoxRadius(const ModelAxes& axes, Vector3 extents) {
+    const Vector3 x = axes.x * extents.x;
+    const Vector3 y = axes.y * extents.y;
+    const Vector3 z = axes.z * extents.z;
+    return std::max({(x + y + z).Magnitude(), (x + y - z).Magnitude(),
+                     (x - y + z).Magnitude(), (x - y - z).Magnitude()});
+}
+
+// From the centre of a cylinder around y to the farthest point its rims can have.
+float CylinderRadius(const ModelAxes& axes, float around, float halfHeight) {
+    const float side = around * StretchAroundY(axes);
+    const float up = halfHeight * axes.y.Magnitude();
+    // A sheared cylinder leans, which carries part of its rim further out; 0 without shear.
+    const float lean =
+        around * halfHeight * std::hypot(Vector3::Dot(axes.x, axes.y), Vector3::Dot(axes.z, axes.y));
+    return std::sqrt(side * side + up * up + 2.0f * lean);
+}
+
+// A capsule lies within a ball at each end of its straight part, and within the cylinder around
+// it; which of the two is tighter depends on the scale.
+float CapsuleRadius(const ModelAxes& axes, float around, float halfHeight) {
+    const float straight = std::max(halfHeight - around, 0.0f);
+    const float ends = straight * axes.y.Magnitude() + around * LargestStretch(axes);
+    return std::min(ends, CylinderRadius(axes, around, halfHeight));
+}
 
 // --- Section: instances ---
 
@@ -72,19 +137,44 @@
     return instance;
 }
 
+// The radius, in world units, of a sphere around the centre of the mesh's box that holds the whole
+// mesh; extents are the box's local half sizes.
+float BoundingRadius(PrimitiveMesh mesh, const ModelAxes& axes, Vector3 extents) {
+    const float around = std::max(extents.x, extents.z);
+    switch (mesh) {
+        case PrimitiveMesh::Sphere:
+            return around * LargestStretch(axes);
+        case PrimitiveMesh::Capsule:
+            return CapsuleRadius(axes, around, extents.y);
+        case PrimitiveMesh::Cylinder:
+        case PrimitiveMesh::Cone:
+            return CylinderRadius(axes, around, extents.y);
+        case PrimitiveMesh::Cube:
+        case PrimitiveMesh::Plane:
+            break;
+    }
+    return BoxRadius(axes, extents);
+}
+
+// The radius, in world units, of the round outline on which the mesh's facets show. Those of a
+// cylinder or a cone run around y, so its height does not count; the ends of a sphere and of a
+// capsule curve along y too.
+float OutlineRadius(PrimitiveMesh mesh, const ModelAxes& axes, Vector3 extents) {
+    const float around = std::max(extents.x, extents.z);
+    const bool curvedAlongY = mesh == PrimitiveMesh::Sphere || mesh == PrimitiveMesh::Capsule;
+    return around * (curvedAlongY ? LargestStretch(axes) : StretchAroundY(axes));
+}
+
 MeshCandidate MakeCandidate(PrimitiveMesh mesh, const Matrix4x4& model, Color color, Color emission, float smoothness) {
     MeshCandidate candidate;
     candidate.instance = MakeInstance(model, color, emission, smoothness, candidate.mirrored);
     candidate.mesh = mesh;
     candidate.transparent = color.a < 0.999f;
     const Bounds local = PrimitiveBounds(mesh);
-    const float scale = std::max({Vector3(model.m00, model.m10, model.m20).Magnitude(),
-                                  Vector3(model.m01, model.m11, model.m21).Magnitude(),
-                                  Vector3(model.m02, model.m12, model.m22).Magnitude()});
+    const ModelAxes axes(model);
     candidate.centre = model.MultiplyPoint3x4(local.center);
-    candidate.radius = local.extents.Magnitude() * scale;
-    // Facets show on the round outline, so the detail follows the radius around the y axis.
-    candidate.screenRadius = std::max(local.extents.x, local.extents.z) * scale;
+    candidate.radius = BoundingRadius(mesh, axes, local.extents);
+    candidate.screenRadius = OutlineRadius(mesh, axes, local.extents);
     return candidate;
 }
 
@@ -137,11 +227,15 @@
     }
 };
 
-// The detail level for a round mesh of that radius (world units) at that clip-space w.
+// The detail level for a round mesh whose centre is at that clip-space w. One end of a long mesh
+// may be much nearer than its centre, so the outline is measured where the bounding sphere allows
+// the nearest end to be. Without perspective m32 is 0: the size is the same at every depth.
 int DetailFor(const MeshCandidate& entry, float w, const Matrix4x4& projection, float halfHeightPixels) {
     if (!HasDetailLevels(entry.mesh)) return 0;
+    const float reach = std::max(entry.radius - entry.screenRadius, 0.0f);
+    const float nearW = w - reach * std::fabs(projection.m32);
     const float pixels =
-        w > 1e-4f ? entry.screenRadius * std::fabs(projection.m11) / w * halfHeightPixels : Mathf::Infinity;
+        nearW > 1e-4f ? entry.screenRadius * std::fabs(projection.m11) / nearW * halfHeightPixels : Mathf::Infinity;
     int detail = 0;
     while (detail < primitiveDetailLevels - 1 && pixels < detailRadiusPixels[detail]) ++detail;
     return detail;
